The name index behind function lookup is harder to maintain than it needs to be. Its sort order is written once where the index is built and again, in a different form, where it is searched. The search is only correct together with a separate table of length bounds. The longest name length is a hand-kept number, and the row number would wrap silently past 256 rows. Please simplify the index so that its order is stated once and these limits no longer need manual care. Lookups must return the same rows as today, still without allocating and without start-up work.

The index exists to turn an upper-cased name into a row of `kRows`. Today it is a struct with two arrays: `sorted`, which holds every name and alias ordered by length and then by text, and `first`, which records where each length begins. A lookup upper-cases the name into a buffer, takes the run of entries with exactly that length from `first`, and does a binary search inside that run. The result is correct, but it depends on several facts that are stated in different places.

The main weakness is the order. The comparator in `make_index` compares sizes first and text second, while the one in `find_upper_cased` compares text alone. They agree only because the search is confined to entries of one length, and a comment has to warn that the same comparison over the whole array could miss names that exist. Anyone who changes one side has to know about the other, and about the bounds that reconcile them.

The `first` array brings its own burden. It has `kMaxName + 2` slots, because the longest names need a closing bound. It is filled by a nested loop whose position is deliberately not reset between lengths, and it is only meaningful if the sort has already run. All of this serves to make a small search smaller. The index holds 219 names, so a binary search over all of them needs about eight comparisons. The parser calls `lookup_function` for a function name it reads, and against the rest of parsing a formula those few extra comparisons are probably negligible, though I have not measured them.

I therefore sort by text alone and search the whole array. Once the length plays no part in the order, the bounds have no purpose, and `Index` can be a plain `std::array<Name, kNameCount>`. I keep the name `Index` as an alias, so the definition of `kIndex` still reads as it does now, and it is still computed at compile time.

To state the order once, I put it in a constant comparator, `kByName`, and pass it both to `std::sort` and to `std::lower_bound`. The search then needs a `Name` to compare with, so I wrap the key as `Name{key, nullptr}`. That is a view and a null pointer on the stack, which means the lookup still allocates nothing. I make the comparator a lambda object rather than a function, because this code is evaluated at compile time and the algorithms then have no function pointer to handle.

I could have kept the order by length and shared that comparator instead. That would also remove the need for `first`, but the order would still be more complicated than anything requires. Nothing in the lookup uses the fact that equal lengths are adjacent once the bounds are gone. A hash table would be another option, but it needs its own construction and collision rules, which is the opposite of a simplification.

The row reference is the second point. `Name::row` is a `uint8_t`, and its comment says that the casts in `make_index` would wrap without a diagnostic past 256 rows, so that names would resolve to the wrong row. The table has 208 rows at present, so the limit is not remote. Every successful lookup turns the number back into `&kRows[it->row]` anyway. I store the pointer to the row directly, which does away with the casts and the limit, and `make_index` can then walk the rows with a range-based loop.

A pointer makes each entry larger where padding does not already absorb the difference. On a typical 64-bit target a `Name` is a 16-byte view plus one byte padded to 24 bytes, and a view plus a pointer is also 24 bytes, so the array probably keeps its size there. The pointers refer to a constant table with static storage duration, so they are valid constant expressions and stay valid for the whole run.

The third point is `kMaxName`. It is written as 16, and its comment asks the maintainer to raise it when a longer name arrives, with an assertion to stop the build until that is done. The table already contains the answer, so I compute the longest name or alias from `kRows`. The value stays 16 today. The assertion that every name fits 16 bytes then has nothing left to check, because the limit is by definition at least as long as each name, so it goes together with the bounds it reads.

The assertion against an empty name is still useful, because a row without a name would otherwise enter the index unnoticed. It reads `kIndex.first[1]` now. Under a text order the empty string sorts before any other, so testing that the front entry is not empty is equivalent. The uniqueness check compares neighbours, which remains sufficient since equal texts are still adjacent after the sort, and only its access to the array changes. The assertion on the count of 189 is independent of the order and stays as it is.

Take "sum" as an example. Today the key becomes SUM, the search starts at index 9, where the three-character names begin, and it ends on the entry for SUM. With the new index the key is the same, the search covers all 219 entries, and it ends on the same name and returns the same row. For "SUMX", today's search among the four-character names ends on a different name or at the end of the run, and the result is null. The new search ends on a different name in the full order, the equality test fails, and the result is null again.

The edges need a closer look. An empty name, which is what remains when only a prefix is given, is still refused by the first test. So is a name of 17 characters, which would otherwise overrun `buf`. A key greater than every name yields the end iterator, so the comparison with `kIndex.end()` has to come before the dereference. A name that is a prefix of another, such as MODE beside MODE.SNGL, is no problem, because the shorter text sorts first and the final equality test tells them apart. Bytes outside ASCII in a key simply fail to match.

Tests should pin down the results rather than the layout. The existing cases already expect `kUnknownFunction` for a name with a trailing space, a leading space or an extra X, and the known id for names as written, and they must pass unchanged. The cases most worth having are the first and last names in text order, a 16-character name such as NETWORKDAYS.INTL, a 17-character string, and an alias that must return the very same `FunctionInfo` as its main name.

The comments have to change along with the code. The ones about runs of equal length, the closing slot, the eight-bit row and the need to raise the limit would all be false afterwards, and so would the half of the length test's comment that mentions `first`. No function signature changes, so callers notice nothing. One difference for a maintainer is that a name longer than 16 characters no longer stops the build, because the buffer grows to fit it.

@@ -268,10 +268,13 @@
 // 208 rows, of which the first 177 have an id and a routine. Code that indexes by FunctionId must
 // compare against kFunctionCount, not this.
 constexpr size_t kRowCount = std::size(kRows);
-// The longest name is NETWORKDAYS.INTL with exactly 16 characters. This limit sizes both the
-// upper-casing buffer and the table of lengths, so a longer name means raising it here; the
-// assertion on kIndex.first stops the build until that is done.
-constexpr size_t kMaxName = 16;
+// The length of the longest name or alias, at present the 16 characters of NETWORKDAYS.INTL. It
+// sizes the upper-casing buffer and is taken from the table, so a longer name needs no change here.
+constexpr size_t kMaxName = [] {
+  size_t longest = 0;
+  for (const FunctionInfo& r : kRows) longest = std::max({longest, r.name.size(), r.alias.size()});
+  return longest;
+}();
 
 // Checks at compile time what the lookup and the dispatcher take for granted about kRows. It
 // returns false at the first bad row, then compares the tallies with fixed totals, so a row that
@@ -314,10 +317,8 @@
 // and it stays valid for the whole run.
 struct Name {
   std::string_view name;
-  // An index into kRows, not a FunctionId, since rows without an id are indexed too. Eight bits
-  // hold rows 0 to 255, enough for the present 208. Past 256 rows the casts in make_index would
-  // wrap without a diagnostic and names would resolve to the wrong row, so widen this type first.
-  uint8_t row;
+  // Points into kRows. A FunctionId would not do, since rows without an id are indexed too.
+  const FunctionInfo* row;
 };
 
 // Computed by a lambda called on the spot because the result is needed as an array extent. Each of
@@ -329,48 +330,25 @@
   return n;
 }();
 
-// Every name and alias sorted by (length, name), and the first index of each length.
-struct Index {
-  // Names of equal length form one contiguous run, ordered alphabetically within it.
-  std::array<Name, kNameCount> sorted{};
-  // Has a slot for each length from 0 to 17. The slot past kMaxName exists so that the run of
-  // 16-character names also has an end: names of length n occupy the indices from first[n] up to,
-  // but not including, first[n + 1].
-  std::array<uint16_t, kMaxName + 2> first{};
-};
-
-// Builds the index in three steps that depend on their order: collect the names, sort them, then
-// record where each length starts. The last step reads the sorted array in a single forward pass
-// and would give meaningless bounds on an unsorted one.
+// Every name and alias, sorted by kByName.
+using Index = std::array<Name, kNameCount>;
+
+// The order of the index, by text alone. make_index sorts with it and find_upper_cased searches
+// with it, so the two cannot disagree.
+constexpr auto kByName = [](const Name& a, const Name& b) { return a.name < b.name; };
+
+// Collects the names and sorts them.
 constexpr Index make_index() {
-  Index ix;
+  Index ix{};
   size_t k = 0;
   // A name and its alias get separate entries with the same row, so looking up STDEV.S returns the
-  // very same FunctionInfo as STDEV. This pushes exactly kNameCount entries, which fills the array
+  // very same FunctionInfo as STDEV. This writes exactly kNameCount entries, which fills the array
   // completely.
-  for (size_t i = 0; i < kRowCount; ++i) {
-    ix.sorted[k++] = Name{kRows[i].name, static_cast<uint8_t>(i)};
-    if (!kRows[i].alias.empty()) ix.sorted[k++] = Name{kRows[i].alias, static_cast<uint8_t>(i)};
-  }
-  // Length decides first and the text only breaks ties. The order therefore begins N, T, then FV,
-  // IF, LN, NA, OR, PI, PV, and then the names of three characters. find_upper_cased relies on
-  // this same order for its binary search.
-  std::sort(ix.sorted.begin(), ix.sorted.end(), [](const Name& a, const Name& b) {
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-  });
-  // The position is deliberately not reset between lengths, since the names only grow longer along
-  // the array.
-  size_t i = 0;
-  // After the inner loop, i is the number of names shorter than len. With two names of one
-  // character and seven of two, first[1] is 0, first[2] is 2 and first[3] is 9. A length that no
-  // name has gets the same start as the next length, which makes an empty run. The loop goes one
-  // past kMaxName to fill the closing slot.
-  for (size_t len = 0; len <= kMaxName + 1; ++len) {
-    while (i < kNameCount && ix.sorted[i].name.size() < len) ++i;
-    ix.first[len] = static_cast<uint16_t>(i);
-  }
-  // By now each slot from 0 to kMaxName + 1 has been written, so a lookup never reads a leftover
-  // zero as a bound.
+  for (const FunctionInfo& r : kRows) {
+    ix[k++] = Name{r.name, &r};
+    if (!r.alias.empty()) ix[k++] = Name{r.alias, &r};
+  }
+  std::sort(ix.begin(), ix.end(), kByName);
   return ix;
 }
 
@@ -381,28 +359,23 @@
 // With 219 names in all, 219 - 29 - 1 is 189. Adding or removing a name or an alias changes the
 // count, and the figure here has to follow.
 static_assert(kNameCount - 29 - 1 == 189, "the registry knows 189 names");
-// first[17] is the number of names with at most 16 characters. A longer name would sort behind
-// them and make this smaller than kNameCount. Such a name could never be found, because
-// find_upper_cased rejects keys of that length before searching.
-static_assert(kIndex.first[kMaxName + 1] == kNameCount, "every name fits 16 bytes");
-// first[1] counts the names shorter than one character, so a row or alias left empty by mistake
-// would make it 1 or more.
-static_assert(kIndex.first[1] == 0, "no empty name");
+// The empty text sorts before any other, so a row left without a name by mistake would stand at
+// the front.
+static_assert(!kIndex.front().name.empty(), "no empty name");
 
 // Equal names have equal length and text, so sorting leaves them side by side and comparing
 // neighbours is enough. A duplicate, say an alias that repeats another row's name, would otherwise
 // leave one of the two rows unreachable by that name.
 constexpr bool names_are_unique() {
   for (size_t i = 1; i < kNameCount; ++i)
-    if (kIndex.sorted[i - 1].name == kIndex.sorted[i].name) return false;
+    if (kIndex[i - 1].name == kIndex[i].name) return false;
   return true;
 }
 static_assert(names_are_unique());
 
 // The row of `name` upper-cased in ASCII, with no allocation.
 const FunctionInfo* find_upper_cased(std::string_view name) {
-  // This test protects everything below it: it keeps the copy inside buf and keeps name.size() + 1
-  // at 17 or less, the last valid slot of first. It also answers the empty name that remains when
+  // This test keeps the copy inside buf. It also answers the empty name that remains when
   // find_function is given nothing but a prefix.
   if (name.empty() || name.size() > kMaxName) return nullptr;
   // Holds the bytes without a terminator, so it may only be read through key, which carries the
@@ -416,18 +389,11 @@
     buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const std::string_view key(buf, name.size());
-  // Narrows the search to names of exactly the key's length. For "sum" the key is SUM and the run
-  // starts at index 9, after the nine names of one or two characters.
-  const Name* lo = kIndex.sorted.data() + kIndex.first[name.size()];
-  const Name* hi = kIndex.sorted.data() + kIndex.first[name.size() + 1];
-  // Comparing by text alone matches the sort order here because all entries between lo and hi have
-  // the same length. Over the whole array this comparison would disagree with the order by length,
-  // and the search could miss names that exist.
-  const Name* it = std::lower_bound(lo, hi, key, [](const Name& e, std::string_view k) { return e.name < k; });
-  // lower_bound gives the first entry not less than the key, which may be a different name or hi
-  // itself. The test against hi has to come first, because for the longest names hi lies one past
-  // the end of the array. The pointer returned stays valid for the whole run.
-  return it != hi && it->name == key ? &kRows[it->row] : nullptr;
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), Name{key, nullptr}, kByName);
+  // lower_bound gives the first entry not less than the key, which may be a different name or the
+  // end of the index, so the test against the end has to come first. The pointer returned stays
+  // valid for the whole run.
+  return it != kIndex.end() && it->name == key ? it->row : nullptr;
 }
 
 }  // namespace
